When a password in a standard security request is too long for the security record, ApplyStandardSecurity throws genErrBadParm, but by then it has already switched the document's new security handler to "Standard". The caller is told that the request failed, yet the document keeps half of it: a handler that was chosen and never received its settings. A later full save would then work from a choice that nobody completed. A request refused for its password length should leave the document's security handler as it was, with the same error as today. Requests that fit should work as before.

ApplyStandardSecurity does three things in a fixed order today. It calls SetCryptHandler with "Standard", it builds a CSecurityData, which asks the host for a record belonging to that handler, and it calls Fill to write the request into that record. Only after that does PDDocSetNewSecurityData hand the record over. The first step already changes the document, while the step that can reject the request on our side comes third.

The rejection sits in SetPassword, which Fill calls once for the open password and once for the permissions password. It throws genErrBadParm when password.size() is at least sizeof(StdPassword), because the memcpy below it also copies the terminating zero. That check is correct and has to stay. What is wrong is when it runs: by the time it throws, SetCryptHandler has returned and the document has a new handler without new data.

The destructor of CSecurityData does not help here. It wipes and frees the host's record when the exception leaves, so no memory is lost, but it knows nothing about the handler chosen one line earlier. The cleanup covers the record and leaves the document in its intermediate state.

The header says that security changes take effect at the next full save. A caller that catches the error and carries on with the same document may therefore save it with a handler that was never given its settings. I have not checked what the host does in that state, and it probably depends on the host. Either way, a call that reports failure because of its own arguments should not have started changing the document.

The obvious alternative is to restore the earlier handler when Fill throws. For that I would need to know which handler was chosen before, and ApplyStandardSecurity has no such value. Calling SetCryptHandler with an empty name is not a substitute, because that asks for the security to be taken away, which is a different change and not an undo. Avoiding the early change is simpler and more reliable than trying to reverse it.

A second alternative is a separate length check at the top of ApplyStandardSecurity. It would work, but the limit would then stand apart from the memcpy that depends on it, or it would be written twice. I prefer to keep the check next to the copy and to move the whole of Fill forward. Any refusal that Fill gains later is then also raised before the document changes, without anyone having to remember a second list of checks.

Fill needs a record to write into, and the host's record only exists after the handler is chosen. So I give it one of our own: CPreparedRecord holds a value-initialized StdSecurityDataRec. ApplyStandardSecurity fills that first, then chooses the handler, then creates CSecurityData and assigns the prepared record to the host's one. The handler still has to be chosen before CSecurityData is built, because the host makes the record for the document's new handler.

Our own record holds passwords just as the host's does, so it gets the same treatment at the end of its life. I move the volatile loop and kSecretSize out of CSecurityData into WipeSecrets, and both destructors call it. The range is unchanged: from userPW up to, but not including, perms. CPreparedRecord is fully constructed before Fill runs, so its destructor also runs when the first password has been copied and the second one is refused. Filling it inside its own ordinary constructor would lose that, which is why Fill stays a separate call.

The reset at the start of Fill becomes unnecessary, because a CPreparedRecord starts out empty. Fill still sets size, and fields that the request does not name stay false or 0. The assignment to data.Record() replaces the complete structure, so defaults that the handler may have put into its record do not survive, just as the reset guarantees now. The host therefore receives the same field values for a request that fits.

Take an open password of 300 characters and an empty permissions password; the header gives the room as 255 bytes. Under the present lines, SetCryptHandler selects "Standard", the host allocates a record, SetPassword sees that 300 is too large and throws genErrBadParm, and the document keeps the new handler. Under the new lines, SetPassword throws the same genErrBadParm while only our own record exists. Neither SetCryptHandler nor the CSecurityData constructor has been reached.

With "abc" as the open password, SetPassword copies 4 bytes and sets both flags in either version. The only difference is that the bytes first land in our record and reach the host's record through the assignment. PDDocSetNewSecurityData then receives the same size, flags, permissions and key settings as before. An empty password still returns early and leaves its fields and flags at zero.

One difference can be noticed when two things are wrong at once. If the host refuses the "Standard" handler, for instance because the change is not permitted, and a password is also too long, the caller gets the host's error today and will get genErrBadParm afterwards. I accept this, since the caller has to correct the request anyway, and the header documents both as CHostException.

Failures of the host after the handler has been chosen are a separate matter. When the host has no memory for the record or raises in PDDocSetNewSecurityData, "Standard" remains chosen, as it does now. These cannot be foreseen from the request, and undoing them would need the earlier handler, so I leave them alone and limit this change to what we can decide before touching the document.

A test should pass a password one byte over the limit, once as the open password and once as the permissions password next to a valid open one. It should expect genErrBadParm both times and then check that the document's security is unaffected, for example by saving it fully and opening it again without a prompt. A password of exactly 255 bytes should still be accepted, and an ordinary request should still produce a file that asks for its password. The last two cases guard the path through the additional record.

@@ -1,10 +1,11 @@
 /*
  * Wraps the host's document calls. CHostDocument owns one opened document and closes it without
  * saving. Free functions read and set a document's pages, file path, flags and permissions, and
- * save it. Security changes go through the document's new crypt handler: SetCryptHandler picks the
- * handler, then ApplyStandardSecurity fills a record made for it, hands the record over and wipes
- * the passwords from our copy. Views put a document in a window that closes the document along
- * with it.
+ * save it. Security changes go through the document's new crypt handler, which SetCryptHandler
+ * picks. ApplyStandardSecurity first writes the request into a record of our own, so that a request
+ * with a password that is too long leaves the document alone. Only then does it pick the handler,
+ * copy our record into the one made for that handler and hand it over; the passwords are wiped from
+ * both records. Views put a document in a window that closes the document along with it.
  */
 #include "hostcalls/Documents.h"
 
@@ -82,6 +83,18 @@
 }
 
 namespace {
+
+/// Covers every field of a record from userPW up to, but not including, perms.
+constexpr std::size_t kSecretSize = offsetof(StdSecurityDataRec, perms) - offsetof(StdSecurityDataRec, userPW);
+
+/// Zeroes the passwords of a record and the flags between them; the other fields stay.
+void WipeSecrets(StdSecurityDataRec& record) noexcept
+{
+    // Writes through volatile so the zeroing is not dropped as dead stores at the end of the
+    // record's life.
+    volatile char* bytes = reinterpret_cast<char*>(&record.userPW);
+    for (std::size_t i = 0; i < kSecretSize; ++i) bytes[i] = 0;
+}
 
 /// Owns the handler's record; what it held is wiped, for it held passwords.
 class CSecurityData {
@@ -95,10 +108,8 @@
     }
     ~CSecurityData()
     {
-        // Writes through volatile so the zeroing is not dropped as dead stores before the free.
-        // kSecretSize covers every field from userPW up to, but not including, perms.
-        volatile char* bytes = reinterpret_cast<char*>(&m_record->userPW);
-        for (std::size_t i = 0; i < kSecretSize; ++i) bytes[i] = 0;
+        // Wiped before the free, while the memory is still ours.
+        WipeSecrets(*m_record);
         hostcalls::Quietly([this] { HostCall(HOST_SLOT(AcroSupport, ASfree), m_record); });
     }
     // No copies, because two owners would free the one record twice.
@@ -108,28 +119,41 @@
     StdSecurityDataRec& Record() { return *m_record; }
 
 private:
-    static constexpr std::size_t kSecretSize =
-        offsetof(StdSecurityDataRec, perms) - offsetof(StdSecurityDataRec, userPW);
     StdSecurityDataRec* m_record;
 };
 
+/// A record of our own, empty at first. It takes the request before the document is touched, for the
+/// handler's record exists only after the handler was chosen. Wiped like the handler's record.
+class CPreparedRecord {
+public:
+    CPreparedRecord() = default;
+    ~CPreparedRecord() { WipeSecrets(m_record); }
+    // No copies, so that the passwords do not spread further than needed.
+    CPreparedRecord(const CPreparedRecord&) = delete;
+    CPreparedRecord& operator=(const CPreparedRecord&) = delete;
+
+    StdSecurityDataRec& Record() { return m_record; }
+
+private:
+    StdSecurityDataRec m_record{};
+};
+
 void SetPassword(const std::string& password, StdPassword& target, ASBool& isNew, ASBool& isThere)
 {
-    // An empty password leaves the fields as Fill reset them: no password and no new-password
-    // flag.
+    // An empty password leaves the fields as the empty record has them: no password and no
+    // new-password flag.
     if (password.empty()) return;
     // The check keeps room for the terminating zero that memcpy copies along; for example, "abc"
-    // copies 4 bytes.
+    // copies 4 bytes. It refuses the request, so it has to run before the document is changed.
     if (password.size() >= sizeof(StdPassword)) hostcalls::ThrowHostError(genErrBadParm);
     std::memcpy(target, password.c_str(), password.size() + 1);
     isNew = isThere = 1;
 }
 
-/// Everything that the request does not name is left false or 0, whatever the handler had put there.
+/// Writes the request into an empty record; everything that the request does not name stays false or
+/// 0. Throws CHostException when a password is too long; the record may then be half filled.
 void Fill(StdSecurityDataRec& record, const StandardSecurityRequest& request)
 {
-    // The reset also zeroes size, so size is set again right after.
-    record = StdSecurityDataRec{};
     record.size = sizeof record;
     SetPassword(request.openPassword, record.userPW, record.newUserPW, record.hasUserPW);
     SetPassword(request.permissionsPassword, record.ownerPW, record.newOwnerPW, record.hasOwnerPW);
@@ -150,13 +174,18 @@
 
 void ApplyStandardSecurity(PDDoc document, const StandardSecurityRequest& request)
 {
-    // The handler is chosen first, because CSecurityData asks PDDocNewSecurityData for a record of
-    // the document's new handler.
+    // The request is written down first: Fill throws on a long password, and up to here nothing of
+    // the document has changed.
+    CPreparedRecord prepared;
+    Fill(prepared.Record(), request);
+    // The handler is chosen before the host's record is made, because CSecurityData asks
+    // PDDocNewSecurityData for a record of the document's new handler.
     SetCryptHandler(document, "Standard");
     CSecurityData data(document);
-    Fill(data.Record(), request);
-    // data wipes and frees the record on return, also when Fill throws on a long password or this
-    // call raises.
+    // The whole record is replaced, so nothing that the handler had put there is left.
+    data.Record() = prepared.Record();
+    // On return data wipes and frees the host's record and prepared wipes ours, also when this call
+    // raises.
     HostCall(HOST_SLOT(PDModel, PDDocSetNewSecurityData), document, &data.Record());
 }
 
